The tests compare a piece drawn in place with one put down by `paintCachedPiece`, but `paintPiece`, which draws a piece of one item through a picture that the next piece uses again, is not checked. A stray pixel of an earlier amount, or a piece placed wrongly within a pixel, would go unnoticed.

Cover `paintPiece` with the same rectangles, shifts, directions and texts as the kept pieces. Also check that it draws at each paint where a kept piece is copied, and that a piece covering less than the previous one shows none of it.

The `chips` helper renders a chip into a transparent image in one of two ways, chosen by its `bool pieces` parameter. With `true` it goes through `paintCachedPiece` under the key `testChip|` plus the text, and with `false` it calls `drawChip` directly. The comparison loop then checks the cached version twice, once when the picture is made and once when it is copied. Neither branch calls `paintPiece`, so the function meant for a single item's amount has no check here.

That is a real gap, because `paintPiece` carries a risk that the kept pieces do not. Its header says that it draws through a picture of the piece's size, that this picture is used again for the next piece, and that it should look as a kept piece does. Reusing memory like this goes wrong if the picture is not cleared, or if the new piece is placed at the old one's fraction of a pixel. Either fault would show up as a wrong amount on a card, not as a crash.

The cheapest way to get broad coverage is to let `chips` choose between three ways of painting. The comparison loop already runs with a rectangle, a shift and a direction taken from the data rows, and with a Latin and an Arabic text. If the third way goes through the same helper, it inherits all of those inputs and is compared with the same `expected` image. A separate test with its own copies of the rectangles would duplicate the setup and could drift away from the kept case.

A second `bool` next to `pieces` would allow a combination that means nothing, and a call ending in `true, false` would be hard to read. I therefore replace the flag with a small scoped enum, `PieceWay`, with the values `inPlace`, `kept` and `oneItem`. It lives beside the helper, so the calls in the loop are the only ones that have to change. The drawing callback becomes a local lambda that both piece functions receive, so the two ways cannot differ in what they draw.

Take the text "3 months" as an example. Under the present lines the loop makes one image with `false` and two with `true`, and compares the latter two with the first. Under the new lines it makes the in-place image, the two kept ones and one more with `PieceWay::oneItem`, and all three piece images must equal the in-place one. The Arabic text then runs with the same rectangle, so its one-item piece has the same size as the Latin one before it and should land in the picture that one used.

That loop does not show whether a piece is drawn or copied, because a copy of the right picture gives the same pixels. I want a test that counts calls of the drawing callback. Two calls of `paintCachedPiece` with the same key and rectangle should leave the counter at 1, since the second call copies. Two calls of `paintPiece` with the same rectangle and callback should then bring it to 3. `paintPiece` takes no key, so it has no way of knowing that the second piece looks like the first, and drawing again is the only correct behaviour.

The loop is also a weak check for leftovers. Both chips fill the same rounded box, so a leftover would show mainly where the two texts differ. A sharper case paints the whole piece red and then paints a piece of the same size in which only a small corner is green. With the rectangle at 10, 8 and a size of 70 by 20, the first piece reaches pixel 79, 27, and I check that this pixel is red. That proves the full area was really painted before the second piece is judged.

The second piece fills only 5 by 5 pixels from its top left corner. The expected image is white with a green square at 10, 8, drawn by an ordinary painter. If the red stayed in the reused picture, the rest of the 70 by 20 area would come out red and the comparison would fail. I keep this rectangle on whole pixels so that `fillRect` gives exact edges without antialiasing, while the fractional positions stay with the chip comparison.

I considered checking that a one-item piece takes no place in the shared cache by reading `sharedPicturesDrawn`. The header describes that counter as covering pictures of shared looks, but it does not say how it treats the reused picture, so I would be asserting something I only infer. The callback counter tests the part that is certain from the signature, and I leave the cache counter alone.

No existing check is dropped: the two comparisons of the kept pieces stay, with the enum value in place of `true`. The new tests use their own key, `testOnePiece|kept`, so the count of 1 cannot be spoiled by a picture that the chip comparison left in the cache. The comment at the top of the file lists what the tests promise, so it should also name the one-item piece.

@@ -1,6 +1,7 @@
 // Pieces of a drawing put down from pictures look as the piece drawn in place would, wherever they
 // stand within a pixel and in either direction, and a piece of another look is drawn anew, not
-// taken from the picture of the last one; pictures of one item are kept apart from the shared ones,
+// taken from the picture of the last one; a piece of one item only is drawn at each paint and shows
+// nothing of the piece before it; pictures of one item are kept apart from the shared ones,
 // and one painted mostly once is drawn in place first, looking as its picture does; a widget's look
 // drawn in place gets its picture when the program is idle only while the widget still shows it.
 
@@ -33,17 +34,23 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-QImage chips(Qt::LayoutDirection direction, QPointF shift, const QRectF& r, const QString& text, bool pieces)
+// How a chip is put down: drawn in place, as a kept piece, or as a piece of one item only.
+enum class PieceWay { inPlace, kept, oneItem };
+
+QImage chips(Qt::LayoutDirection direction, QPointF shift, const QRectF& r, const QString& text, PieceWay way)
 {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setLayoutDirection(direction);
     p.translate(shift);
-    if (pieces)
-        paintCachedPiece(p, r, u"testChip|"_s + text, [&](QPainter& into, QRectF at) { drawChip(into, at, text); });
+    const auto draw = [&](QPainter& into, QRectF at) { drawChip(into, at, text); };
+    if (way == PieceWay::inPlace)
+        drawChip(p, r, text);
+    else if (way == PieceWay::kept)
+        paintCachedPiece(p, r, u"testChip|"_s + text, draw);
     else
-        drawChip(p, r, text);
+        paintPiece(p, r, draw);
     p.end();
     return image;
 }
@@ -93,9 +100,10 @@
         QFETCH(QRectF, rect);
         const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
         for (const QString& text : {u"3 months"_s, u"٣ أشهر"_s}) {
-            const QImage expected = chips(direction, shift, rect, text, false);
-            QCOMPARE(chips(direction, shift, rect, text, true), expected); // drawn into its picture
-            QCOMPARE(chips(direction, shift, rect, text, true), expected); // copied from it
+            const QImage expected = chips(direction, shift, rect, text, PieceWay::inPlace);
+            QCOMPARE(chips(direction, shift, rect, text, PieceWay::kept), expected); // drawn into its picture
+            QCOMPARE(chips(direction, shift, rect, text, PieceWay::kept), expected); // copied from it
+            QCOMPARE(chips(direction, shift, rect, text, PieceWay::oneItem), expected);
         }
     }
 
@@ -149,6 +157,46 @@
         QCOMPARE(drawn, 1);
         paint(u"testOne|b"_s);
         QCOMPARE(drawn, 2);
+    }
+
+    // A kept piece is drawn once and copied after; a piece of one item only is drawn at each paint.
+    void onePieceIsDrawnAtEachPaint()
+    {
+        const QRectF r(10.25, 8, 70, 20);
+        int drawn = 0;
+        const auto draw = [&](QPainter& into, QRectF at) {
+            ++drawn;
+            drawChip(into, at, u"5 days"_s);
+        };
+        QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paintCachedPiece(p, r, u"testOnePiece|kept"_s, draw);
+        paintCachedPiece(p, r, u"testOnePiece|kept"_s, draw);
+        QCOMPARE(drawn, 1);
+        paintPiece(p, r, draw);
+        paintPiece(p, r, draw);
+        QCOMPARE(drawn, 3);
+    }
+
+    // A piece that covers less than the one of its size before it shows none of that one.
+    void onePieceShowsNothingOfTheLast()
+    {
+        const auto paint = [](QSizeF filled, QColor color) {
+            QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::white);
+            QPainter p(&image);
+            paintPiece(p, QRectF(10, 8, 70, 20),
+                [&](QPainter& into, QRectF at) { into.fillRect(QRectF(at.topLeft(), filled), color); });
+            p.end();
+            return image;
+        };
+        QImage expected(200, 60, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(QRect(10, 8, 5, 5), Qt::green);
+
+        QCOMPARE(paint(QSizeF(70, 20), Qt::red).pixel(79, 27), qRgb(255, 0, 0)); // filled to its last pixel
+        QCOMPARE(paint(QSizeF(5, 5), Qt::green), expected);
     }
 
     // A picture of one item made in the memory of another (readied ahead, or left by a picture the
